The configuration store does needless work when it loads or changes. Deleting a key folds every remaining key name in its section again. Deleting a section does this for every name in the store, and replacing a section does it even when its keys are unchanged. Loading a file folds each name twice. This happens while the store is locked, so other threads wait. Names that stay should not need folding again after a deletion or a replacement with the same keys, and loading should fold each name once. Contents, order, merging of duplicates, and notifications must stay as they are.

The store keeps its text in `sections` and finds things through two indexes. `sectionIndex` maps a folded section name to its position, and `keyIndex` holds one map of folded key names for each section. The maps are there so that a lookup folds only the name it is asked for. The operations that load, erase and replace do not follow that idea: they throw index information away and get it back by folding names that have not changed.

Loading shows it first. `mergeDuplicates` builds a `sectionIndex` and a `keyIndex` of its own to detect names that fold alike, and both are dropped when it returns. `assign` then calls `reindex`, which folds the same names again and arrives at the same positions. A file with 10 sections of 50 distinct keys, and no section listed twice, costs 510 folds in the merge and another 510 in the rebuild.

`deleteKey` has the same problem on a smaller scale. It erases one entry and then calls `reindexKeys`, which clears the section's map and folds all remaining keys. `ini::fold` returns a `std::string`, so each of those calls may also allocate. The statistics code calls `deleteKey` for individual keys of a day's section, probably in a loop. Emptying a section of 200 keys that way folds 199 names after the first deletion, then 198, and so on, which is 19900 folds for names nobody asked about.

`deleteSection` is the worst case, because `reindex` goes through the whole store. With four sections of 100 keys each, deleting the one at position 1 folds three section names and 300 keys. The keys of the other three sections have not moved at all; only the positions of two sections have changed. All of this runs under `m_mutex`, so any thread that reads a setting in the meantime waits for it.

For the erasing operations the fix follows from what an erase does to positions. Everything behind the erased element moves up by one and everything before it stays. The index can therefore be corrected by removing one item and decrementing each position greater than the erased one. I put that into a small static member, `closeGap`, because it is the same operation for a map of keys and for the map of sections. It changes only mapped values, so walking the `unordered_map` while adjusting it is safe.

Take a section with keys a, b, c and d at positions 0 to 3, and delete b. Today the map is cleared, and a, c and d are folded and inserted as 0, 1 and 2. With `closeGap` the item for b is removed, a stays at 0, c goes from 2 to 1 and d from 3 to 2. The resulting map is identical, and the only key folded is the b that the caller passed in. Deleting the last key adjusts nothing, since no position is greater.

For `deleteSection` I look the name up in `sectionIndex` directly, because I need the iterator to remove the item. The section's element also has to be erased from `keyIndex`, since that vector is parallel to `sections`. The remaining key maps move along with their sections and stay valid, because their positions are relative to their own section. In the four-section example, the former sections 2 and 3 become 1 and 2, and no remaining name is folded. `reindex` then has no purpose and goes away.

One case in `deleteKey` needs care. `replaceSection` is documented to take distinct keys, but it does not check them. If a caller passes a=1 and A=2, both entries are kept and `reindexKeys` indexes only the first, because `emplace` ignores the second. Deleting a today rebuilds the map, and a lookup then finds A with the value 2. Merely closing the gap would leave that entry in the section with no way to find it.

I want to keep that result, and the sizes reveal the situation at no cost. When all keys are distinct, the map has exactly as many items as the section has entries. When some fold alike, the map has fewer. So `deleteKey` compares the two sizes before erasing and falls back to `reindexKeys` only if the map is smaller. In the example the sizes are 1 and 2, so the section is folded again and A is found with 2, as it is now.

Loading becomes a single pass. `assign` fills a local `Data` through `section` and the key maps, using the same `try_emplace` that detects the duplicates, and then moves the three containers into place. The merging rule is unchanged: a section listed twice, with a=1 and later A=2, still ends as one section in which the key is spelled a, stands at its first position and holds 2. Building a separate object first also means that an exception during the merge leaves the old contents intact, as it does today when the merge throws. The dirty flag and the change counter are still not touched there.

For the pass to fold each section name once, `section` has to change as well. At present it calls `findSection` and, if that finds nothing, folds the name a second time to insert it. A `try_emplace` with the current size as the position does both in one step, and its iterator gives the position in either case. The caller gets the same number back as before.

`replaceSection` receives keys from outside, so in general they have to be folded. The exception is a section whose values change while the keys keep their spelling and order, because then every indexed position is already right. I compare the old and new key names with `std::equal` and skip `reindexKeys` if they all match. That needs `<algorithm>`. Comparing strings allocates nothing and stops at the first difference. A replacement that adds, drops, renames or moves a key still folds the new list, which is reasonable.

I considered two other ways. Keeping the folded name beside each entry would make a rebuild cheap, but it needs either another field in `ini::Section`, which belongs to the text format code, or one more container to keep parallel. Marking an index as stale and rebuilding it at the next lookup would only postpone the folding, and it would make the const lookup functions modify the indexes. Correcting positions where they change keeps the data layout as it is and the indexes valid whenever the lock is free.

Tests should pin down the results, since the saving itself cannot be observed through the interface. After deleting the first, a middle and the last key, the remaining keys should read their own values, keep their order and accept new values in the right place. After deleting a middle section, the same should hold for keys in the sections behind it. A replacement with the same keys and new values should return the new values, and one with reordered keys should find each key. The a and A case deserves its own test, and so does loading a file with repeated sections and keys.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -27,39 +28,9 @@
 
 namespace platform {
 
-namespace {
-
-// Sections with the same folded name are merged, and so are keys, so a hand-edited file cannot make a
-// key ambiguous.
-void mergeDuplicates(std::vector<ini::Section>& sections) {
-  // The first spelling and position win, but the last value does: a section listed twice, with a=1
-  // and later a=2, ends as one section holding a=2 where a=1 stood.
-  std::vector<ini::Section> merged;
-  std::unordered_map<std::string, size_t> sectionIndex;
-  std::vector<std::unordered_map<std::string, size_t>> keyIndex;
-  for (auto& s : sections) {
-    auto [it, added] = sectionIndex.try_emplace(ini::fold(s.name), merged.size());
-    if (added) {
-      merged.push_back({s.name, {}});
-      keyIndex.emplace_back();
-    }
-    ini::Section& target = merged[it->second];
-    auto& keys = keyIndex[it->second];
-    for (auto& e : s.entries) {
-      auto [key, isNew] = keys.try_emplace(ini::fold(e.first), target.entries.size());
-      if (isNew)
-        target.entries.push_back(std::move(e));
-      else
-        target.entries[key->second].second = std::move(e.second);
-    }
-  }
-  sections = std::move(merged);
-}
-
-}  // namespace
-
 // Sections and keys keep their file order in `sections`; the indexes map folded names to positions so
-// that a lookup folds only the name asked for.
+// that a lookup folds only the name asked for. Erasing moves positions instead of folding the names
+// that stay.
 struct ConfigStore::Data {
   // Both indexes hold positions into this vector, so code that adds, erases or replaces entries
   // must bring them up to date under the same lock.
@@ -70,27 +41,39 @@
   std::uint64_t changes = 0;  // counts every change, so a flush can tell whether one came during its write
   bool readFailed = false;    // the file exists but could not be read: never flushed over
 
-  // Merging comes before indexing because an index can hold only one position per folded name. The
-  // dirty flag and the change counter are left to the caller.
+  // Takes over the contents of a parsed file. Sections with the same folded name are merged, and so
+  // are keys, so a hand-edited file cannot make a key ambiguous. The dirty flag and the change
+  // counter are left to the caller.
   void assign(std::vector<ini::Section> parsed) {
-    mergeDuplicates(parsed);
-    sections = std::move(parsed);
-    reindex();
-  }
-
-  // Rebuilds everything, which is needed when section positions shift: after section 1 of four is
-  // erased, the former 2 and 3 become 1 and 2.
-  void reindex() {
-    sectionIndex.clear();
-    keyIndex.assign(sections.size(), {});
-    for (size_t i = 0; i < sections.size(); ++i) {
-      sectionIndex.emplace(ini::fold(sections[i].name), i);
-      reindexKeys(i);
+    // The first spelling and position win, but the last value does: a section listed twice, with a=1
+    // and later a=2, ends as one section holding a=2 where a=1 stood.
+    Data merged;
+    for (auto& s : parsed) {
+      const size_t i = merged.section(s.name);
+      auto& entries = merged.sections[i].entries;
+      for (auto& e : s.entries) {
+        auto [key, isNew] = merged.keyIndex[i].try_emplace(ini::fold(e.first), entries.size());
+        if (isNew)
+          entries.push_back(std::move(e));
+        else
+          entries[key->second].second = std::move(e.second);
+      }
     }
-  }
-
-  // Enough when only one section's entries moved; the positions of the sections themselves must
-  // still be right.
+    // The indexes that found the duplicates are kept, so each name is folded once.
+    sections = std::move(merged.sections);
+    sectionIndex = std::move(merged.sectionIndex);
+    keyIndex = std::move(merged.keyIndex);
+  }
+
+  // Brings an index up to date after the element at `erased` has left the vector and the index:
+  // with 1 of four erased, the former 2 and 3 become 1 and 2.
+  static void closeGap(std::unordered_map<std::string, size_t>& index, size_t erased) {
+    for (auto& item : index)
+      if (item.second > erased) --item.second;
+  }
+
+  // Folds every key of one section, so it is meant for a section that got other keys. Of keys that
+  // fold alike the first is indexed.
   void reindexKeys(size_t i) {
     keyIndex[i].clear();
     for (size_t k = 0; k < sections[i].entries.size(); ++k) keyIndex[i].emplace(ini::fold(sections[i].entries[k].first), k);
@@ -105,11 +88,12 @@
   // Finds or creates. A new section is added to all three containers together to keep them
   // parallel, and the caller has to report the change through changed().
   size_t section(std::string_view name) {
-    if (auto i = findSection(name)) return *i;
-    sections.push_back({std::string(name), {}});
-    keyIndex.emplace_back();
-    sectionIndex.emplace(ini::fold(name), sections.size() - 1);
-    return sections.size() - 1;
+    auto [it, added] = sectionIndex.try_emplace(ini::fold(name), sections.size());
+    if (added) {
+      sections.push_back({std::string(name), {}});
+      keyIndex.emplace_back();
+    }
+    return it->second;
   }
 
   // The pointer refers into the entries, so it may be used only while the store's mutex is held
@@ -404,10 +388,19 @@
     auto it = d.keyIndex[*i].find(ini::fold(key));
     if (it == d.keyIndex[*i].end()) return;
     auto& entries = d.sections[*i].entries;
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(it->second));
+    const size_t erased = it->second;
+    // Keys that fold alike, which only replaceSection can bring in, leave the index smaller than the
+    // entries. Erasing the indexed one must then make the next one findable.
+    const bool repeatedKeys = d.keyIndex[*i].size() < entries.size();
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(erased));
     // Entries behind the erased one moved up by one, so their indexed positions are stale until
-    // this runs.
-    d.reindexKeys(*i);
+    // one of these has run.
+    if (repeatedKeys) {
+      d.reindexKeys(*i);
+    } else {
+      d.keyIndex[*i].erase(it);
+      Data::closeGap(d.keyIndex[*i], erased);
+    }
     d.changed();
   }
   notifyChanged();
@@ -417,12 +410,15 @@
   {
     std::lock_guard lock(m_mutex);
     Data& d = *m_data;
-    const auto i = d.findSection(section);
-    if (!i) return;
-    d.sections.erase(d.sections.begin() + static_cast<std::ptrdiff_t>(*i));
-    // The sections behind the erased one have shifted, and keyIndex must lose its element too, so
-    // both indexes are rebuilt.
-    d.reindex();
+    auto it = d.sectionIndex.find(ini::fold(section));
+    if (it == d.sectionIndex.end()) return;
+    const size_t erased = it->second;
+    d.sections.erase(d.sections.begin() + static_cast<std::ptrdiff_t>(erased));
+    // The key indexes of the other sections stay valid and shift along with their sections; only the
+    // positions of the sections have to be corrected.
+    d.keyIndex.erase(d.keyIndex.begin() + static_cast<std::ptrdiff_t>(erased));
+    d.sectionIndex.erase(it);
+    Data::closeGap(d.sectionIndex, erased);
     d.changed();
   }
   notifyChanged();
@@ -440,8 +436,12 @@
     // list: it is created and counts as a change.
     if (existing && d.sections[*existing].entries == entries) return;
     const size_t i = existing ? *existing : d.section(section);
-    d.sections[i].entries = std::move(entries);
-    d.reindexKeys(i);
+    auto& current = d.sections[i].entries;
+    // With the same keys in the same order only values change, and every indexed position still holds.
+    const bool sameKeys = std::equal(current.begin(), current.end(), entries.begin(), entries.end(),
+                                     [](const auto& a, const auto& b) { return a.first == b.first; });
+    current = std::move(entries);
+    if (!sameKeys) d.reindexKeys(i);
     d.changed();
   }
   notifyChanged();
